A callback gauge's unlabelled function is lost if the family already exists through a labelled series: `IntGaugeCallback` or `Float64GaugeCallback` returns success, yet that value never appears in a scrape. In the opposite order both appear. Separately, a series registered without labels beside an unlabelled callback exposes the same label set twice, which is not valid Prometheus text.

Registration order should not matter, and a callback family should expose at most one sample per label set. While a label-free registration exists it should decide the unlabelled sample; afterwards the callback's value returns. The first unlabelled callback should still win over later ones.

A callback family can get its functions in two ways. `IntGaugeCallback` and `Float64GaugeCallback` supply one function for the whole family, while the two `CallbackSeries` methods add functions under label sets. Both go through `createCallback`, which passes `int_fn` and `float_fn` to `Create`. The labelled methods pass two empty functions there and then attach their own function through `SeriesRegistration`.

The lost value comes from where the family's function is stored. `Create` assigns `in->int_fn` and `in->float_fn` only when it builds a new `Instrument`. Its comment says that a callback gauge registered again keeps the first registration and that the new function is not used. That rule is right for two unlabelled callbacks, but it also applies when the first registration was a labelled series and brought no function of its own.

Take an integer gauge named "lag". A labelled series for group "a" returns 3, and later `IntGaugeCallback` registers a function that returns 7. At present the family already exists, so `Create` returns it, the function that returns 7 is discarded, and the caller gets `Ok()`. A collection gives only the sample 3. With the order reversed, the same two calls give 7 and 3. A caller has no way to notice the difference except by reading the exposition.

The second fault is in the callback case of `CollectOne`. It samples `int_fn` or `float_fn` under the empty set `none`, then samples every entry of `int_series` and `float_series`. If one of those entries also has an empty label set, two samples with identical labels are produced. With an unlabelled function that returns 7 and a label-free registration that returns 9, the family shows both 7 and 9 for one series, and Prometheus text does not allow a repeated series.

The smallest fix would assign `int_fn` or `float_fn` in the branch of `Create` that returns an existing family, and add a duplicate check to the collection. I don't favour that, because each rule would then be written for two function fields and two maps that differ only in value type. The collection already has two nearly identical loops for that reason, and `SeriesRegistration` is a template with a pointer to member just to pick the right map.

Instead I give both value types one form, `Observer`: a function that returns the value already formatted as text, or an empty optional when there is no value. Integers go through a `FormatValue` overload that uses `std::to_string`, and doubles go through the existing `FormatValue`, so the printed numbers do not change. The instrument then needs one `unlabelled` function and one `observers` map. The instrument kind still distinguishes integer from double families, so the rule in the interface that a name is one or the other is unaffected.

`Create` no longer takes functions at all. It finds or creates the family, and `createCallback` stores the unlabelled function afterwards, under the instrument's `mu` and only if `unlabelled` is still empty. For "lag", the function that returns 7 is now stored although the family came from group "a", and the collection gives 7 and 3 in either order. A second unlabelled callback that returns 8 is still ignored, because `unlabelled` is already set.

For the clash on the empty label set I considered putting the unlabelled function into the map as an ordinary entry. That would remove the duplicate, but a label-free registration would overwrite it, and destroying the registration would erase the entry, so a callback with no lifetime of its own would disappear for good. Keeping `unlabelled` separate avoids this. The collection uses it only when `observers` has no entry for the empty set.

In the example with 7 and 9, the scrape therefore shows only 9 while the registration exists, and 7 again at the first collection after it is destroyed. This matches the interface comment that registering attributes already present replaces that series' function. If the label-free registration has no value at the moment, the unlabelled sample is absent for that collection. Falling back to 7 there would mix two sources in one series without any sign of it.

Locking needs some care, since `unlabelled` can now be filled after the family is already being scraped. The collection copies `observers` and decides whether to use `unlabelled` within one critical section, then calls the functions with the lock released. The unlabelled function can be called in place because it is assigned at most once, and the decision is made after seeing it set under the same mutex. Calling it in place also means that a function which keeps state between calls goes on keeping it, as it does now.

There is a short moment between creating a family and storing its unlabelled function. A scrape in that moment finds no samples, and the existing `samples.empty()` check leaves the family out entirely. That is the same as if the scrape had run just before the registration, so I see no need to hold a wider lock.

The treatment of failures is the same as now. A single local `observe` lambda holds the `try` block, so a function that throws loses its own sample for that collection and the others continue. An empty optional skips the sample and leaves the entry registered. Output order does not change either: the unlabelled sample comes first, followed by the map in label order, and an empty label set sorts before any other.

With one map, `SeriesRegistration` needs neither the template parameter nor the pointer to member. It still stores its function under its own number, and its destructor still erases the entry only if the number matches, so a successor under the same labels survives the removal of its predecessor. The signature of `createCallback` is declared in the header and stays as it is, which is why the conversion to `Observer` happens inside it.

Tests should register a labelled series before the unlabelled callback, for integers and for doubles, and expect both values. They should also register a label-free series beside an unlabelled callback, expect exactly one sample with the registered value, then destroy the registration and expect the callback's value. A last case should pin that the first of two unlabelled callbacks wins even when a labelled series created the family. These tests need a very short collection period, as several existing tests use, so that the stored text does not hide the change.

@@ -81,6 +81,27 @@
   // undefined behaviour.
   if (v == std::trunc(v) && std::fabs(v) < 1e15) return fmt::format("{}", static_cast<int64_t>(v));
   return fmt::format("{}", v);
+}
+
+std::string FormatValue(int64_t v) { return std::to_string(v); }
+
+// A callback gauge's function, whatever its value type: the value as exposed, or nothing while
+// there is none.
+using Observer = std::function<std::optional<std::string>()>;
+
+// The observer of a function that always has a value.
+template <typename T>
+Observer ObserveValue(std::function<T()> fn) {
+  return [fn = std::move(fn)]() -> std::optional<std::string> { return FormatValue(fn()); };
+}
+
+// The observer of a function that may have no value at present.
+template <typename T>
+Observer ObserveOptional(std::function<std::optional<T>()> fn) {
+  return [fn = std::move(fn)]() -> std::optional<std::string> {
+    if (auto v = fn()) return FormatValue(*v);
+    return std::nullopt;
+  };
 }
 
 // Label values escape backslashes, line ends and quotes; HELP text the first two only.
@@ -152,7 +173,7 @@
   InstrumentKind kind;
   bool integer = false;  // counter or gauge of integers
 
-  // Guards series, int_series and float_series. The plain gauges stay outside it: int_gauge is
+  // Guards series, unlabelled and observers. The plain gauges stay outside it: int_gauge is
   // atomic and float_gauge has float_mu.
   std::mutex mu;
   std::map<LabelSet, Series> series;
@@ -161,12 +182,12 @@
   mutable std::shared_mutex float_mu;
   double float_gauge = 0;
 
-  std::function<int64_t()> int_fn;
-  std::function<double()> float_fn;
-  // Labelled series of a callback gauge, each owner's own (under mu): one of the two maps,
-  // by the instrument's kind.
-  std::map<LabelSet, std::pair<uint64_t, std::function<std::optional<int64_t>()>>> int_series;
-  std::map<LabelSet, std::pair<uint64_t, std::function<std::optional<double>()>>> float_series;
+  // A callback gauge's own function, for the sample without labels. It may arrive after the
+  // family was created for a labelled series; once set it is never replaced.
+  Observer unlabelled;
+  // The registered series of a callback gauge, each owner's own, with the number of the
+  // registration. An entry without labels takes the place of unlabelled while it is here.
+  std::map<LabelSet, std::pair<uint64_t, Observer>> observers;
 
   // A negative amount is dropped silently, since a counter may not go down. Adding 0 still creates
   // the series, which makes the family appear in the exposition with the value 0.
@@ -214,12 +235,11 @@
   Collector(std::string service_label, Duration period)
       : service_label_(std::move(service_label)), period_(period) {}
 
-  // A new instrument under an exposed name. A callback gauge registered again under its name
-  // and kind keeps the first registration (the new function is not used); any other reuse of a
-  // name is refused.
+  // A new instrument under an exposed name. A callback gauge asked for again under its name and
+  // kind is the family already there; any other reuse of a name is refused. The functions of a
+  // callback gauge are attached by the caller.
   Result<std::shared_ptr<Instrument>> Create(const std::string& full_name, InstrumentKind kind, bool integer,
-                                             std::string help, std::function<int64_t()> int_fn = {},
-                                             std::function<double()> float_fn = {}) {
+                                             std::string help) {
     // Names are compared as they are exposed. Names ending in "a-b" and "a.b" are distinct keys in
     // the Meter's map but meet here, and the second is refused unless both are callback gauges of
     // one kind.
@@ -239,8 +259,6 @@
     in->help = std::move(help);
     in->kind = kind;
     in->integer = integer;
-    in->int_fn = std::move(int_fn);
-    in->float_fn = std::move(float_fn);
     instruments_.push_back(in);
     return in;
   }
@@ -352,39 +370,29 @@
       }
       case InstrumentKind::kIntCallback:
       case InstrumentKind::kFloatCallback: {
-        // A failing observer loses its sample for this collection, nothing else.
         std::vector<std::pair<LabelSet, std::string>> samples;
-        if (in.int_fn || in.float_fn) {
+        // A failing observer loses its sample for this collection, nothing else. One without a
+        // value at present is skipped this time and stays registered.
+        auto observe = [&samples](const LabelSet& labels, const Observer& fn) {
           try {
-            samples.emplace_back(none, in.kind == InstrumentKind::kIntCallback ? std::to_string(in.int_fn())
-                                                                               : FormatValue(in.float_fn()));
+            if (auto v = fn()) samples.emplace_back(labels, std::move(*v));
           } catch (...) {
           }
+        };
+        // The registered functions are copied out and called without the lock: a registration
+        // that goes meanwhile waits for nothing, and its function owns what it reads.
+        std::map<LabelSet, std::pair<uint64_t, Observer>> observers;
+        bool use_unlabelled = false;
+        {
+          std::lock_guard lock(in.mu);
+          observers = in.observers;
+          // Sampling both the family's own function and a registration without labels would
+          // expose one label set twice, so the registration goes first while it lasts.
+          use_unlabelled = in.unlabelled && !observers.contains(none);
         }
-        // The functions are copied out and called without the lock: a registration that goes
-        // meanwhile waits for nothing, and its function owns what it reads.
-        auto int_series = [&] {
-          std::lock_guard lock(in.mu);
-          return in.int_series;
-        }();
-        auto float_series = [&] {
-          std::lock_guard lock(in.mu);
-          return in.float_series;
-        }();
-        for (const auto& [labels, entry] : int_series) {
-          try {
-            // An empty optional means no value at present: the series is skipped this time and
-            // stays registered.
-            if (auto v = entry.second()) samples.emplace_back(labels, std::to_string(*v));
-          } catch (...) {
-          }
-        }
-        for (const auto& [labels, entry] : float_series) {
-          try {
-            if (auto v = entry.second()) samples.emplace_back(labels, FormatValue(*v));
-          } catch (...) {
-          }
-        }
+        // Called in place, which is safe without the lock as it is never replaced once set.
+        if (use_unlabelled) observe(none, in.unlabelled);
+        for (const auto& [labels, entry] : observers) observe(labels, entry.second);
         // Checked before the header is written, so a family does not show up with a TYPE line and
         // no samples.
         if (samples.empty()) return;
@@ -634,8 +642,17 @@
     if (counters_.contains(full)) return Fail(Wrap("metric name already used by another instrument", ErrInitCounter));
   }
   auto in = provider_->Create(full, integer ? InstrumentKind::kIntCallback : InstrumentKind::kFloatCallback,
-                              integer, helpFor(name), std::move(int_fn), std::move(float_fn));
+                              integer, helpFor(name));
   if (!in) return Fail(Wrap(in.error().Message(), ErrInitCounter));
+  Observer fn;
+  if (int_fn) fn = ObserveValue(std::move(int_fn));
+  if (float_fn) fn = ObserveValue(std::move(float_fn));
+  if (fn) {
+    // A labelled series may have created the family without a function of its own, so the test is
+    // on the function and not on the family. The first function stays.
+    std::lock_guard lock((*in)->mu);
+    if (!(*in)->unlabelled) (*in)->unlabelled = std::move(fn);
+  }
   return in;
 }
 
@@ -661,17 +678,14 @@
 
 // Removes its series from the instrument, if the instrument is still there and the series is
 // still its own.
-template <typename Fn>
 class SeriesRegistration final : public Registration {
  public:
-  using Map = std::map<LabelSet, std::pair<uint64_t, Fn>>;
-  // Stores fn under the labels, replacing any entry there. series points to the member map,
-  // int_series or float_series, that fits Fn, so one class serves both kinds.
-  SeriesRegistration(std::shared_ptr<Collector::Instrument> in, Map Collector::Instrument::*series,
-                     LabelSet labels, Fn fn)
-      : in_(in), series_(series), labels_(std::move(labels)) {
+  // Stores fn under the labels, replacing any entry there. The family's own function is kept
+  // apart from these entries, so it is back once an entry without labels has gone.
+  SeriesRegistration(std::shared_ptr<Collector::Instrument> in, LabelSet labels, Observer fn)
+      : in_(in), labels_(std::move(labels)) {
     std::lock_guard lock(in->mu);
-    ((*in).*series_)[labels_] = {id_, std::move(fn)};
+    in->observers[labels_] = {id_, std::move(fn)};
   }
   ~SeriesRegistration() override {
     // The instrument is held weakly, so a registration may outlive it and then has nothing to
@@ -679,7 +693,7 @@
     auto in = in_.lock();
     if (!in) return;
     std::lock_guard lock(in->mu);
-    Map& map = (*in).*series_;
+    auto& map = in->observers;
     // If number 1 was replaced by number 2 under the same labels, destroying 1 finds 2 in the
     // entry and leaves it; destroying 2 erases it. The stored text may show the sample until the
     // next collection.
@@ -689,7 +703,6 @@
  private:
   const uint64_t id_ = next_registration.fetch_add(1);
   std::weak_ptr<Collector::Instrument> in_;
-  Map Collector::Instrument::*series_;
   LabelSet labels_;
 };
 
@@ -701,19 +714,17 @@
   // Finds the family or creates it without a function of its own; the labelled series then joins
   // it.
   QM_ASSIGN_OR_RETURN(auto in, createCallback(name, true, {}, {}));
-  using Fn = std::function<std::optional<int64_t>()>;
   // The caller must keep the returned object, as destroying it removes the series.
   return std::unique_ptr<Registration>(
-      new SeriesRegistration<Fn>(in, &Collector::Instrument::int_series, MakeLabels(attrs), std::move(fn)));
+      new SeriesRegistration(in, MakeLabels(attrs), ObserveOptional(std::move(fn))));
 }
 
 Result<std::unique_ptr<Registration>> Meter::Float64GaugeCallbackSeries(
     const std::string& name, const Attributes& attrs, std::function<std::optional<double>()> fn) {
   if (!fn) return Fail(ErrInvalidParam);
   QM_ASSIGN_OR_RETURN(auto in, createCallback(name, false, {}, {}));
-  using Fn = std::function<std::optional<double>()>;
   return std::unique_ptr<Registration>(
-      new SeriesRegistration<Fn>(in, &Collector::Instrument::float_series, MakeLabels(attrs), std::move(fn)));
+      new SeriesRegistration(in, MakeLabels(attrs), ObserveOptional(std::move(fn))));
 }
 
 Result<ScrapeFunc> Meter::Scraper() {
